The CRAM read benchmark takes each wall and CPU figure from a single run, so a burst of load on the machine can push a ratio past the 1.5 floor or hide a regression. A failed run is worse: its -1 is printed and divided as if it were a time, and the benchmark still exits with 0.

Report medians over several alternating rounds, three by default and settable through `QV_BENCH_CRAM_ROUNDS`. Where a side fails, show `-` for its figures and for the ratios, and exit with 1 once the table is complete.

For each CRAM version and thread count, the loop calls `ours` once and `theirs` once and prints the quotients `a.wall / b.wall` and `a.cpu / b.cpu`. The comment at the top judges these ratios against a floor of 1.5 and a goal of 1.0. One sample per side is thin evidence for that judgement, because anything else running on the machine during one of the two commands goes straight into the ratio.

Failure is the more serious defect. `driverSeconds` and `secondsOf` both return -1 when their command fails, and `Timing` stores that value as an ordinary wall time. The CPU field is still the difference of two `childCpuSeconds` readings, so it holds whatever the child used before it died. Nothing in the loop looks at the sign of `wall`, and `main` ends with `return 0`, so a script that runs the benchmark has no way to notice.

The printed numbers can even look good. If the driver fails and samtools takes 12.00 seconds, the present line prints -1.00 for our wall time and -0.08 for `r_wall`, which is below the goal of 1.0 when compared numerically. If both sides fail, -1 divided by -1 prints as 1.00, exactly the goal. With the new lines, the first case shows `-` for our two figures and both ratios while samtools keeps its 12.00, and the second case shows `-` in all six columns.

The pieces for this already exist in the timing headers. `driverCost` and `costOf` return a `RunCost` whose wall and CPU are both -1 on failure, and `medianCost` takes a list of them, computes the two medians independently and yields -1 if any run failed. So I drop `Timing`, let `ours` and `theirs` return `RunCost`, and add a small function, `measure`, that collects the rounds and returns both medians. Repairing `Timing` in place would mean writing the same failure rule and the same median a second time.

The rounds alternate: each one runs the driver and then samtools, instead of running all the driver rounds first. `medianCost` is documented for that pattern, and the reason applies here, since a burst of load lasting a minute should hit both sides and not just one. Suppose the driver's wall times are 10.0, 16.0 and 10.4 and those of samtools are 10.0, 10.2 and 10.1. A single sample that happens to be the second round gives 16.0 / 10.2, or 1.57, which misses the floor. The medians give 10.4 / 10.1, or 1.03.

I choose three rounds as the default because three is the smallest count at which one outlier on a side cannot move that side's median beyond its other two values. That covers a first round that reads the CRAM from a cold page cache, which would count against the driver because it goes first. The price is about three times the running time, so the count can be set through `QV_BENCH_CRAM_ROUNDS`; a value of 1 restores the single sample. `benchRounds` falls back to the default for zero, negative or non-numeric values, so the round list is never empty. For an even count, `medianCost` averages the two middle values.

For printing, I want a successful row to keep its present layout. A helper, `figure`, formats a value with two decimals or returns `-` when it is negative, and the row prints those strings at the same widths of 10 and 8. A second helper, `ratio`, returns -1 when either operand is negative, so the division never sees a failure marker. Testing only the quotient's sign would not be enough, because two failures divide to a positive 1.

A failure should not stop the table, since the rows for the other version or thread count are still useful, and the side that worked still has a full set of rounds behind its median. I therefore record it in a `failed` flag and turn it into the exit status at the very end, after the temporary BAM files and their indexes are removed. `std::filesystem::remove` returns false for a file that does not exist, so output missing after a failed command does not upset the clean-up.

The comment at the top has to describe the medians, the `-` marker, the exit status and the new variable. This is a benchmark program, so I would check it by hand: a normal run should print numbers in every column and exit with 0. Pointing `QV_BENCH_CRAM` at a file that exists but is not a CRAM probably stops in the conversion to 2.1, before the table. A reference that samtools accepts and the driver rejects would be a better way to exercise the `-` columns and the exit status of 1.

@@ -1,11 +1,13 @@
 // CRAM input end to end: `driver -t N --algo ReadWriter out.bam` on a CRAM
 // against `samtools view -@N -b -T ref -o o.bam x.cram && samtools index
 // o.bam`, in one run, for N = 1 and every core, on the 3.0 CRAM of
-// bench/cram/make_data.sh and a 2.1 copy of it made here. Prints wall and
-// CPU seconds (user + system of the child) of each and the ratios ours /
-// samtools (floor 1.5, goal 1.0).
+// bench/cram/make_data.sh and a 2.1 copy of it made here. Prints the median
+// wall and CPU seconds (user + system of the child) of each over the rounds
+// and the ratios ours / samtools (floor 1.5, goal 1.0). A side with a failed
+// run shows "-", as do the ratios, and the exit status is then 1.
 //
-// QV_BENCH_CRAM and QV_BENCH_REF override the data paths.
+// QV_BENCH_CRAM and QV_BENCH_REF override the data paths,
+// QV_BENCH_CRAM_ROUNDS the number of rounds (3).
 //   cmake --preset release -DQV_BENCH=ON && cmake --build --preset release --target bench_cram_read
 //   build/release/bench/bench_cram_read
 #include <sys/wait.h>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/driver_timing.h"
 #include "bench/peer_timing.h"
@@ -27,23 +31,36 @@
   return v != nullptr ? v : fallback;
 }
 
-struct Timing {
-  double wall, cpu;
-};
-
-Timing ours(const std::string& ref, const std::string& cram, int threads, const std::string& out) {
-  const double cpu0 = childCpuSeconds();
-  const double wall = driverSeconds({"driver", "-r", ref, "-i", cram, "-t", std::to_string(threads), "--algo",
-                                     "ReadWriter", out});
-  return {wall, childCpuSeconds() - cpu0};
+RunCost ours(const std::string& ref, const std::string& cram, int threads, const std::string& out) {
+  return driverCost({"driver", "-r", ref, "-i", cram, "-t", std::to_string(threads), "--algo", "ReadWriter", out});
 }
 
-Timing theirs(const std::string& ref, const std::string& cram, int threads, const std::string& out) {
-  const double cpu0 = childCpuSeconds();
+RunCost theirs(const std::string& ref, const std::string& cram, int threads, const std::string& out) {
   const std::string n = std::to_string(threads);
-  const double wall = secondsOf("samtools view -@" + n + " -b -T '" + ref + "' -o '" + out + "' '" + cram +
-                                "' && samtools index '" + out + "'");
-  return {wall, childCpuSeconds() - cpu0};
+  return costOf("samtools view -@" + n + " -b -T '" + ref + "' -o '" + out + "' '" + cram +
+                "' && samtools index '" + out + "'");
+}
+
+// Median costs of ours and theirs, run in turn round by round.
+std::pair<RunCost, RunCost> measure(const std::string& ref, const std::string& cram, int threads, int rounds,
+                                    const std::string& dir) {
+  std::vector<RunCost> a, b;
+  for (int i = 0; i < rounds; ++i) {
+    a.push_back(ours(ref, cram, threads, dir + "/bench_ours.bam"));
+    b.push_back(theirs(ref, cram, threads, dir + "/bench_theirs.bam"));
+  }
+  return {medianCost(a), medianCost(b)};
+}
+
+// a / b, or -1 when either side failed.
+double ratio(double a, double b) { return a < 0 || b < 0 ? -1 : a / b; }
+
+// A figure of the table, "-" for a failed one.
+std::string figure(double v) {
+  if (v < 0) return "-";
+  char buf[32];
+  snprintf(buf, sizeof(buf), "%.2f", v);
+  return buf;
 }
 
 }  // namespace
@@ -63,14 +80,17 @@
     return 1;
   if (!std::filesystem::exists(cram + ".crai") && std::system(("samtools index '" + cram + "'").c_str()) != 0) return 1;
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int rounds = benchRounds("QV_BENCH_CRAM_ROUNDS", 3);
+  bool failed = false;
   printf("%-8s %3s %10s %10s %10s %10s %8s %8s\n", "version", "N", "wall", "cpu", "st_wall", "st_cpu", "r_wall",
          "r_cpu");
   for (const auto& [version, path] : {std::pair<const char*, std::string>{"3.0", cram}, {"2.1", cram21}}) {
     for (int n : {1, cores}) {
-      const Timing a = ours(ref, path, n, dir + "/bench_ours.bam");
-      const Timing b = theirs(ref, path, n, dir + "/bench_theirs.bam");
-      printf("%-8s %3d %10.2f %10.2f %10.2f %10.2f %8.2f %8.2f\n", version, n, a.wall, a.cpu, b.wall, b.cpu,
-             a.wall / b.wall, a.cpu / b.cpu);
+      const auto [a, b] = measure(ref, path, n, rounds, dir);
+      if (a.wall < 0 || b.wall < 0) failed = true;
+      printf("%-8s %3d %10s %10s %10s %10s %8s %8s\n", version, n, figure(a.wall).c_str(), figure(a.cpu).c_str(),
+             figure(b.wall).c_str(), figure(b.cpu).c_str(), figure(ratio(a.wall, b.wall)).c_str(),
+             figure(ratio(a.cpu, b.cpu)).c_str());
       fflush(stdout);
     }
   }
@@ -78,5 +98,5 @@
   std::filesystem::remove(dir + "/bench_ours.bam.bai");
   std::filesystem::remove(dir + "/bench_theirs.bam");
   std::filesystem::remove(dir + "/bench_theirs.bam.bai");
-  return 0;
+  return failed ? 1 : 0;
 }
